The save tests switch DPI, backup and compression off together and then save once. That cannot show that the backup switch works on its own, or that changing it between two students takes effect. Please cover a class where backup is off for one student and on again for the next, so that a stale or entangled backup setting is caught.

The present case clears `CheckDpi`, `CheckAutoBak` and `CheckAutoYaSuo`, calls `WZsaVe_Click` once, and expects bitmap bytes in the photo file and no backup copy. Its comment claims that this shows the switches being read at each save. One save cannot prove that: a form that read the check boxes at its first save and kept those values would pass just as well. Because the three boxes change together, the case also cannot tell whether clearing `CheckAutoBak` alone leaves the other steps running.

I want one more case with two saves and a single switch that changes between them. The backup switch suits this best, because its effect is a file that either exists or does not. Clearing DPI or compression alone would raise the question of which step decides the final file format, and the present checks only settle that for all three switches off. I leave those combinations out rather than guess at them.

The two saves should belong to two students. If the same student were saved twice, the second save would meet a photo that already exists, and the result would then also depend on how overwriting is handled, which is a separate question. So the case fills roster row 2 with its own name and ID number and sets `NowXS` to 2 before the second save. I also put a fresh gradient into `Picture1` at that point, as a new student would bring a new picture, so the case does not rely on what the first save leaves in that control. That filling row 2 extends the roster just as filling row 1 does is probable, and worth confirming when the case is run.

With `CheckAutoBak` cleared, the save for 11010520080101123X should leave a photo of 260×320 at 254 dpi in `zhaopian` and no file of that name in `bak`. With the box checked again, the save for 110105200801011244 should leave a file in both folders. A form that kept the first value would miss the second backup, and the new case would fail there, whereas the present single save cannot notice it. The size and dpi checks on the first photo show that turning the backup off does not take the resizing or the resolution with it.

At the end, the case checks again that the first student has no backup. This catches a second save that copies the whole output folder instead of the current photo. The existing case keeps its checks, but its comment has to stop claiming more than one save can show, so it should point to the case that follows. I do not check the message list in the new case: the files are the direct evidence here, and a missing photo or a missing second backup already makes it fail.

@@ -73,11 +73,38 @@
     form.CheckAutoBak->setChecked(false);
     form.CheckAutoYaSuo->setChecked(false);
     // With DPI, backup and compression off, the same file name gets bitmap bytes and no backup
-    // copy. This shows the switches are read from the check boxes at each save.
+    // copy. The next test changes one switch between two saves.
     form.WZsaVe_Click();
     const QString photoPath = root.filePath(QStringLiteral("zhaopian/11010520080101123X.jpg"));
     EXPECT_TRUE(phototest::isBitmapFile(readBytes(photoPath)));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("bak/11010520080101123X.jpg"))));
+}
+
+TEST_F(Form1SaveTest, TheBackupSwitchIsReadAtEachSave)
+{
+    form.XueShengXinXi.setCell(2, RosterTable::kName, QStringLiteral("李四"));
+    form.XueShengXinXi.setCell(2, RosterTable::kIdNumber, QStringLiteral("110105200801011244"));
+
+    // Row 1 is saved with only the backup off: the photo still gets its size and its dpi.
+    form.CheckAutoBak->setChecked(false);
+    form.WZsaVe_Click();
+    const QString firstBackup = root.filePath(QStringLiteral("bak/11010520080101123X.jpg"));
+    const QImage firstPhoto =
+        photo::LoadPicture(root.filePath(QStringLiteral("zhaopian/11010520080101123X.jpg")));
+    EXPECT_EQ(firstPhoto.size(), QSize(260, 320));
+    EXPECT_EQ(photo::dotsPerInch(firstPhoto), 254);
+    EXPECT_FALSE(QFileInfo::exists(firstBackup));
+
+    // Row 2 is saved with the backup on again.
+    form.CheckAutoBak->setChecked(true);
+    form.NowXS = 2;
+    form.Picture1->setImage(phototest::gradientImage(300, 369));
+    form.WZsaVe_Click();
+    EXPECT_TRUE(
+        QFileInfo::exists(root.filePath(QStringLiteral("zhaopian/110105200801011244.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("bak/110105200801011244.jpg"))));
+    // Only the current student's photo is copied; the first one still has no backup.
+    EXPECT_FALSE(QFileInfo::exists(firstBackup));
 }
 
 TEST_F(Form1SaveTest, AFailedStepIsShownAndTheProgramGoesOn)
